When an exception interrupts an operation, for example because memory runs out or a break or notification callback throws, the session is left in a misleading state. It stays marked busy with nothing running, so later operations are refused as busy. A kept list can hold leftovers that a later call hands out as items. An error entry that cannot be allocated replaces the operation's own return code.

An interrupted exchange should leave the session free but broken, so later operations answer -2. An interrupted list call should start afresh next time, and a lost error entry should not change the code.

The main exchange sets the session's `busy` flag to 1, calls `CallAndListen`, runs the break and notification loops, and then sets the flag back to 0. That last step is an ordinary statement at the end of the block. Any exception raised in between skips it, and it also skips switching the transport's sensitive mode off and clearing the symbol cache.

Exceptions can really arise there. The loops build packets and a vector for the notification text, and these allocate. They also call the program's own break and notification callbacks, which may be C++ functions that throw. The C entry functions turn an exception into -2, so the program sees one failed call and has no reason to think the session is stuck.

Take a notification callback that throws. Today `busy` stays 1 and the C function returns -2. The next operation asks `Admission`, which answers with the busy code 0x0FFFFFFE because it believes an exchange is running. A program that treats busy as "try again later" then retries with no end. With the new scope, `busy` is 0 and the session is broken, so the next operation gets -2, which is what has really happened.

Merely resetting `busy` would be wrong. When the callback throws, the server has sent a notification and is waiting for the answer in group 'N'. If the session accepted another operation, its request would arrive where that answer is expected, and the two sides would be out of step. So an exchange that does not reach its final reply has to mark the session broken as well as free it.

I put this into a small class, `ExchangeScope`. Its constructor sets `busy` and, when asked, the sensitive mode. Its destructor undoes both and clears the symbol cache for the operations that need it. The exchange calls `Complete` once the final reply is there, and without that call the destructor marks the session broken. On the normal path the order stays as it is now: sensitive mode off, then `busy` 0, then the cache.

The alternative is a try block around the exchange that repairs the state and rethrows. It would need the same repair code twice, once for success and once for failure, and it would have to be repeated for the kept lists, which run their own exchange. A destructor covers both paths with one piece of code. I also prefer the explicit `Complete` to `std::uncaught_exceptions`, because it states where the exchange counts as finished.

The choice is deliberately strict in one case. If `CallAndListen` throws before a byte goes out, the connection may still be in step, yet the session is marked broken. The scope has no way to tell how far the exchange got, and wrongly trusting the stream is worse than losing a session that is refused as busy today anyway.

The cache clearing moves into the scope because an interrupted operation may already have run on the server. The present condition is that the label is set and the request was sent, and the scope exists exactly when an exchange is started, so the two match on the normal path. The later code still needs `sent`, so `Run` keeps setting it after the exchange returns.

The kept lists have a second problem, which does not even need an exchange. Today the request is built directly in the session's `kept` packet. Suppose a request has two str items and the allocation for the second one fails. `kept` then holds the first item, and `busy` was never set. The next call passes admission, finds that `kept.Length()` is not 0, skips the exchange and reads the request's own item as the first entry of the list.

The new version moves the packet out of the session into a local `list`, works on that, and moves it back only after an item has been read and the list has not ended. If anything throws in between, `list` is destroyed and `kept` is empty, so the next call on a usable session asks the server again. In the example, the next call sends a complete request and returns the real first entry. This also covers an allocation failure while an item is being copied out, where the read position has probably already moved past the item's length. The explicit `kept.Clear()` after the move means I do not depend on what a moved-from packet contains.

The normal results of a list stay the same. A non-empty item returns `rc` and keeps the rest, an empty one returns 0 and keeps nothing, and a failed exchange returns its code and keeps nothing. Moving hands the buffer over instead of copying it, so long lists cost no more than before.

The third problem is in `Push`. It builds three `CSTRING` objects, and each can fail to allocate. If an operation ends with -16 and building its entry throws, the C function reports -2 and the real reason is lost. The error stack itself already answers 0 when it cannot allocate an entry, so losing an entry is an accepted outcome. `PushEntry` applies the same rule to the whole step: it swallows the exception and the caller still gets -16. `Reply::Array` uses it too, because it can push its out-of-memory entry just after an allocation has failed, and it must still reach the statements after it that set `*array` to null and `stopped_` to true.

In the notification loop, the callback's answer is a malloc block that is freed after `reply.Assign`. If that copy throws, the block leaks. Holding it in a `std::unique_ptr` with a deleter that calls `free` fixes this, and the explicit `reset` still releases it before the answer is sent, as now. An answer that a callback stores just before it throws itself is a different matter, since the loop never receives the pointer.

Tests should use a break callback and a notification callback that throw, then check that the call gives -2, that `Busy()` is false and `Broken()` true, and that the next operation gives -2 and not the busy code. For the lists, a test needs an allocation that fails while the request is built, followed by a call that must return the server's first item. An operation with a fatal code whose entry cannot be allocated must still return that code. One behaviour change deserves attention: a program that today frees a stuck session with `AllowRequests(1)` will now find it broken and has to open a new one.

@@ -1,5 +1,7 @@
 // Zop.cpp - the engine of the operation table: the call pattern every kernel operation follows, each
 // label's variant of it written once, the item readers and writers, and the C adapters' copy rules.
+// An exception that cuts an exchange short leaves its session free (not busy) and broken; one that comes
+// outside an exchange leaves the session usable.
 #include "Zop.h"
 
 #include "Cerrstack.h"
@@ -12,7 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 static_assert(ZDB_RC_BREAK_QUERY == zproto::kRcBreakQuery, "the break query's code is the server's");
@@ -53,9 +57,50 @@
 
 namespace {
 
+// Pushes one error entry. An entry that cannot be made is lost, like one the error stack cannot allocate:
+// the operation's own code must reach the caller all the same.
+void PushEntry(CZDB& s, const char* tag, const char* entry, const char* text) noexcept {
+    try {
+        s.PushError(CSTRING(tag), CSTRING(entry), CSTRING(text));
+    } catch (...) {
+        // Nothing to do: the entry is lost, the code stays.
+    }
+}
+
 void Push(CZDB& s, const Op& op, const char* text) {
-    s.PushError(CSTRING(op.tag), CSTRING(op.entry), CSTRING(text));
-}
+    PushEntry(s, op.tag, op.entry, text);
+}
+
+// The session's state around one exchange, from its request to the final reply: busy, and kept out of the
+// trace dumps when the request carries a password. However the scope is left, both end with it, and the
+// symbol cache is cleared if the operation may have changed symbols. A scope left before Complete() was
+// cut short by an exception: the server may still wait for an answer or send one, so that the next request
+// would be out of step, and the session is broken.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(CZDB& s, bool sensitive = false, bool clearsSymbols = false)
+        : s_(s), sensitive_(sensitive), clearsSymbols_(clearsSymbols) {
+        Access::Busy(s_) = 1;
+        if (sensitive_) Access::SetSensitive(s_, true);
+    }
+    ~ExchangeScope() {
+        if (!complete_) Access::SetBroken(s_);
+        if (sensitive_) Access::SetSensitive(s_, false);
+        Access::Busy(s_) = 0;
+        if (clearsSymbols_) s_.ClearSymbolCache();
+    }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // The final reply is there (or the exchange failed with a code of its own).
+    void Complete() { complete_ = true; }
+
+private:
+    CZDB& s_;
+    const bool sensitive_;
+    const bool clearsSymbols_;
+    bool complete_ = false;
+};
 
 // Answers the server's break queries until it sends its final reply. The busy flag stays set throughout.
 // There is no break key to reset on this platform: without a break callback every query is answered 1.
@@ -70,6 +115,11 @@
     return rc;
 }
 
+// Frees a block that a callback allocated with malloc.
+struct BlockFree {
+    void operator()(char* block) const { free(block); }
+};
+
 // Answers the server's notifications until it sends its final reply: the callback's answer, or the
 // default one, goes back in group 'N' and its block is freed.
 int32_t NotifyLoop(CZDB& s, const Op& op, CPACKET& msg, int32_t rc) {
@@ -79,17 +129,32 @@
         // The notification is handed over with one NUL after its counted bytes.
         std::vector<char> xml(note.Length() + 1, '\0');
         if (note.Length()) std::memcpy(xml.data(), note.Data(), note.Length());
-        char* answer = Access::Notify(s, xml.data(), uint32_t(note.Length()));
-        if (!answer) CZDB::DefaultNotify(&s, xml.data(), uint32_t(note.Length()), &answer);
+        std::unique_ptr<char, BlockFree> answer(Access::Notify(s, xml.data(), uint32_t(note.Length())));
+        if (!answer) {
+            char* standard = nullptr;
+            CZDB::DefaultNotify(&s, xml.data(), uint32_t(note.Length()), &standard);
+            answer.reset(standard);
+        }
         msg.Clear();
         CLSTRING reply;
         if (answer) {
-            reply.Assign(answer, uint32_t(std::strlen(answer)));
-            free(answer);
+            reply.Assign(answer.get(), uint32_t(std::strlen(answer.get())));
+            answer.reset();
         }
         msg << reply;
         rc = s.CallAndListen(zproto::kGroupNotify, op.opcode, msg, false);
     }
+    return rc;
+}
+
+// The exchange of an admitted operation with the loops its labels name; msg holds the request on entry
+// and the final reply on return.
+int32_t Converse(CZDB& s, const Op& op, CPACKET& msg, bool sensitive) {
+    ExchangeScope scope(s, sensitive, (op.labels & ZL_CACHE_CLEAR) != 0);
+    int32_t rc = s.CallAndListen(zproto::kGroupCall, op.opcode, msg);
+    if (op.labels & ZL_BREAK_LOOP) rc = BreakLoop(s, op, msg, rc);
+    if (op.labels & ZL_NOTIFY_LOOP) rc = NotifyLoop(s, op, msg, rc);
+    scope.Complete();
     return rc;
 }
 
@@ -113,32 +178,29 @@
 int32_t RunKeptReply(CZDB& s, const Op& op, FnRef<void(Request&)> put, FnRef<void(Reply&)> get) {
     int32_t rc = s.Admission();
     if (!s.IsOk(rc)) return rc;
+    // The list is taken out of the session and goes back only after an item was read from it. A call that
+    // fails or is cut short leaves nothing behind that a later call could hand out: neither items of its
+    // request nor a reply read halfway.
     CPACKET& kept = Access::KeptPacket(s, op.opcode);
-    if (kept.Length() == 0) {
-        kept.Clear();
-        Request q(kept);
+    CPACKET list(std::move(kept));
+    kept.Clear();
+    if (list.Length() == 0) {
+        list.Clear();
+        Request q(list);
         put(q);
-        if (kept.ItemTooLong()) {
-            kept.Clear();
-            return s.RefuseItemTooLong();
-        }
-        uint32_t& busy = Access::Busy(s);
-        busy = 1;
-        rc = s.CallAndListen(zproto::kGroupCall, op.opcode, kept);
-        busy = 0;
+        if (list.ItemTooLong()) return s.RefuseItemTooLong();
+        {
+            ExchangeScope scope(s);
+            rc = s.CallAndListen(zproto::kGroupCall, op.opcode, list);
+            scope.Complete();
+        }
         if (s.IsFatal(rc)) Push(s, op, ErrorText(op, rc));
-        if (!s.IsOk(rc)) {
-            // Nothing of a failed reply may be handed out by a later call.
-            kept.Clear();
-            return rc;
-        }
-    }
-    Reply r(s, op, kept);
+        if (!s.IsOk(rc)) return rc;
+    }
+    Reply r(s, op, list);
     get(r);
-    if (r.ListEnded()) {
-        kept.Clear();
-        rc = 0;
-    }
+    if (r.ListEnded()) return 0;
+    kept = std::move(list);
     return rc;
 }
 
@@ -186,18 +248,10 @@
         if (msg.ItemTooLong()) {
             rc = s.RefuseItemTooLong();
         } else {
-            uint32_t& busy = Access::Busy(s);
-            busy = 1;
-            if (q.Sensitive()) Access::SetSensitive(s, true);
-            rc = s.CallAndListen(zproto::kGroupCall, op.opcode, msg);
+            rc = Converse(s, op, msg, q.Sensitive());
             sent = true;
-            if (labels & ZL_BREAK_LOOP) rc = BreakLoop(s, op, msg, rc);
-            if (labels & ZL_NOTIFY_LOOP) rc = NotifyLoop(s, op, msg, rc);
-            if (q.Sensitive()) Access::SetSensitive(s, false);
-            busy = 0;
-        }
-    }
-    if ((labels & ZL_CACHE_CLEAR) && sent) s.ClearSymbolCache();
+        }
+    }
 
     if ((labels & ZL_VERSION) && rc >= 0) {
         const size_t needed = (labels >> 24) & 0xFF;
@@ -330,7 +384,7 @@
     if (!kept) {
         if (unbacked && count) *count = 0;
         if (op_.opcode == zop::code::GetFieldInfo) {
-            s_.PushError(CSTRING(ZC_SRC_INT), CSTRING(op_.entry), CSTRING(kTxtOutOfMemory));
+            PushEntry(s_, ZC_SRC_INT, op_.entry, kTxtOutOfMemory);
             if (array) *array = nullptr;
             stopped_ = true;
         }
